The idle-poll tests check every kind of movement by calling the timer callback directly, but an idle window has no running timer: the display's frames do its polling. Please have the table of movements also check each start through a display frame. Two other situations need pinning down. When several movements overlap, the quick poll should last until the last of them ends. When an audio device opens again while playback is still published as running, the window should return to the quick poll. Otherwise a window could look frozen while these tests still pass. Only the tests should change.

The helper `pollAfter` advances `now`, calls `editor->timerCallback()` and returns `editor->pollInterval()`. That is right while something moves, because the timer then really runs. In an idle window the timer is stopped, and the comment after the table test says that the display's frames poll once the idle interval has passed. So when the table calls `pollAfter` to see a movement start, it takes a path that the idle window itself does not take.

This matters because `displayFrame` makes a decision of its own before it polls: whether the timer is running and whether enough time has passed. A fault there could leave a notice or a gesture unseen, and the table would still pass because it goes straight to the callback. The transport test that follows the table already uses frames, but judging by its name it covers only a transport started by the host.

I add a sibling helper, `frameAfter`, which advances the same clock, calls `displayFrame` and returns the interval. I prefer this to changing `pollAfter`, because the existing checks need the timer's path: once the quick poll runs, frames are meant to leave polling to the timer. A second helper also lets each check say which route it takes, where a boolean argument would be harder to read at the call.

In the table I repeat each start after the existing round has come back to idle. Take the notice, which lasts 5000 ms. Today its start is seen only by a direct callback, and the last poll expects 250 ms again. With the new lines, the notice is shown a second time, a frame 250 ms later must give 50 ms, and a timer poll must later give 250 ms. Because the round before it has just stopped the timer, this also checks that polling passes from the timer back to the frames and then to the timer again. For a click or a key the window probably starts the timer by itself, and the expected interval is the same either way.

The wait at the end of the second round needs care. A notice has no action that ends it, so `c.end()` does nothing for it. A fixed 1001 ms would put the poll 1251 ms after the notice appeared, when it still holds the line, and the check would wrongly expect idle. Waiting `c.lastsMs + 1001.0` covers the notice, and for the cases whose `lastsMs` is zero it is still the 1001 ms that the first round uses.

The table starts one movement at a time, so it cannot catch a window that drops to the idle rate as soon as any one of them ends. The new test therefore overlaps playback, a notice and a gesture. Playback stops first, and a poll 2000 ms after the notice expects 50 ms. Then the gesture ends, and at 4999 ms the notice alone must keep the quick poll. At 6000 ms nothing is left and the interval is 250 ms. The second half reverses the order: 6001 ms after another notice, only playback remains and must still count. The test begins with a timer poll at the fixture's clock, because the window may have polled while it was being built, before that clock was set.

The device test stops once it has shown that published playback moves nothing without a device. On its own, that would also pass if the reopened window ignored playback altogether. Setting `deviceOpen` back to true and running a frame 250 ms later must give 50 ms. The editor context documents that the question is asked at every poll, so no new window is needed. The engine still publishes playback as running, since nothing has stopped it.

All the new checks use the simulated clock, so none of them waits in real time. The expectations that are there now stay as they are, and the program itself is untouched. I also extend the comment above the table, which speaks of the idle poll that sees a movement start, to say that this holds when the poll rides a frame.

@@ -28,6 +28,14 @@
         return editor->pollInterval();
     }
 
+    // A frame of the display, which polls only while the timer is stopped.
+    int frameAfter(double ms)
+    {
+        now += ms;
+        editor->displayFrame();
+        return editor->pollInterval();
+    }
+
     juce::MouseEvent pointerEvent()
     {
         return editor_test::mouseAt(editor->phraseRoll(), {600.0f, 500.0f}, {});
@@ -44,7 +52,7 @@
 }
 
 // What moves, and what ends it: the quick poll runs from the one to the other, and the idle
-// poll that sees it start is the one that starts the quick poll.
+// poll that sees it start is the one that starts the quick poll, also when it rides a frame.
 TEST_F(IdlePoll, TheQuickPollRunsExactlyWhileSomethingMoves)
 {
     struct Case
@@ -97,7 +105,40 @@
         c.end();
         // The moment after a touch, in which a request reaches playback, then the idle rate.
         EXPECT_EQ(pollAfter(1001.0), idle);
+
+        // The same start once more, with the timer stopped: a frame is what polls an idle window.
+        c.start();
+        EXPECT_EQ(frameAfter(idle), moving);
+        c.end();
+        EXPECT_EQ(pollAfter(c.lastsMs + 1001.0), idle);
     }
+}
+
+// Several things may move at once: the quick poll ends with the last of them, whichever it is.
+TEST_F(IdlePoll, TheQuickPollLastsUntilTheLastOfSeveralMovementsEnds)
+{
+    ASSERT_EQ(pollAfter(0.0), idle);
+    head.isPlaying = true;
+    block();
+    EXPECT_EQ(frameAfter(idle), moving);
+    editor->showNotice("Saved");
+    processor.session().beginGesture();
+    head.isPlaying = false;
+    block();
+    EXPECT_EQ(pollAfter(2000.0), moving);
+    processor.session().endGesture();
+    // The notice alone, up to the end of its five seconds.
+    EXPECT_EQ(pollAfter(2999.0), moving);
+    EXPECT_EQ(pollAfter(1001.0), idle);
+
+    // The other way round: playback alone, after the notice has gone.
+    editor->showNotice("Saved");
+    head.isPlaying = true;
+    block();
+    EXPECT_EQ(pollAfter(6001.0), moving);
+    head.isPlaying = false;
+    block();
+    EXPECT_EQ(pollAfter(1001.0), idle);
 }
 
 // Idle, the window has no timer: the display's frames poll once the idle interval has passed.
@@ -134,6 +175,9 @@
     deviceOpen = false;
     openStandalone();
     EXPECT_EQ(pollAfter(idle), idle);
+    // The device opened again: the next idle poll counts the playback still published.
+    deviceOpen = true;
+    EXPECT_EQ(frameAfter(idle), moving);
 }
 
 // Every text editor keeps the desktop asking the display where the pointer is, ten times a
